The keeper start benchmark runs each method in ten rounds per pass, but it prints only the mean over those rounds. If the machine is busy during one round, the mean moves, and the reader cannot tell this from a method that is slower throughout. That matters when deciding whether one way of starting a run is really cheaper than another. For each method and pass, please also show how the rounds are spread: the lowest, median and highest round, for the starter's CPU time and for the wall time. The lines printed today should keep their figures and wording.

The benchmark already splits its work into rounds: `kRounds` is 10, and `per_round` is a tenth of the requested runs, with a minimum of one. Each call of the `add` lambda measures one round and gets back a `Cost` with per-run figures. It then divides each figure by `kRounds` and folds it into `method.total[pass]`. After that the round's own values are gone. The data needed to judge the noise exists for a moment and is thrown away.

This is a real gap for a comparison tool. Suppose nine rounds of one method cost 100 us of CPU per run, and the tenth costs 600 us because something else disturbs the machine. The present code prints a mean of 150.0. A method whose ten rounds all cost 150 us also prints 150.0. The two lines look the same, although the first method is normally a third cheaper. With the new output both still show 150.0 as the mean, but the first gets 100.0 / 100.0 / 600.0 for lowest, median and highest, and the second gets 150.0 / 150.0 / 150.0.

I considered replacing the mean with the median or with the lowest round. That would make the headline figure sturdier, but it would change what an existing line means, and anyone comparing with earlier output would be misled. It would also hide real cost that appears only in some rounds. So I keep the mean, the user time and the ratio to posix_spawn on the existing line, and put the spread on a line of its own underneath. I also decided against a standard deviation: with ten values and occasional large outliers, three order statistics are easier to read.

To compute a median I have to keep the rounds instead of a running sum. A small `Rounds` struct holds a fixed array of `kRounds` costs and answers two questions: the mean, and the spread of one figure. `Method` then holds one `Rounds` per pass where it held one `Cost`. The initialisers of the three methods can stay as they are, because an empty brace still gives zeroed costs. A fixed array also means that recording a round allocates nothing. The store happens after `measure` has returned, so it adds nothing to the measured interval.

The mean has to stay the figure it is today. `mean()` therefore does the same arithmetic as the lambda: it divides each round's figure by `kRounds` and adds the results in round order. Summing first and dividing once would be equally correct, but it could differ in the last bits for no benefit. The printed ratio still divides one mean by the mean of `methods[2]`, with the same check for a zero base.

The spread takes a pointer to a member of `Cost`, so a single function serves both `cpu_us` and `wall_us`. It copies that figure from every round into a local array, sorts it, and takes the first value, the middle and the last. Since 10 is even, the median is the mean of the two middle values. Somebody may change `kRounds` later, and with an odd count that formula would be quietly wrong, so a `static_assert` beside it states the assumption. CPU and wall time are sorted independently, so the highest CPU round and the highest wall round need not be the same round. That is fine for judging noise, and the label does not claim otherwise.

`kRounds` has to move out of `bench`, because the struct needs it for its array size. `add` also needs to know which round it is recording, so it takes the round number, and the loops pass their counter. The keeper and posix_spawn each run once per value of `round` in the first loop, whichever goes first, and the fork keeper runs once per value in the second. Every slot is therefore filled exactly once per method and pass.

Small run counts deserve a thought. With 5 requested runs, `per_round` is 1, so ten runs take place and each round is a single run. The spread is then the spread of individual runs, which is wide but honest. With 200 runs, each round averages 20, and one slow run is diluted within its round.

The spread may also show something about the fork keeper. The comment above the rounds says that its copies split the heap's huge pages, so its early rounds in a pass may differ from its later ones. I expect this to appear as a wider range, although the order of the rounds is not printed. The comment at the top of the program describes the figures, so it should explain the additional line as well.

There is little here that an automated test could fix, because the timings vary by machine. If `Rounds` were tested by itself, I would fill it with nine costs of 100 and one of 600, placed anywhere, and expect a mean of 150 (within rounding), a lowest and median of 100, and a highest of 600. A second case with the values 1 to 10 in shuffled order should give a median of 5.5, which pins down both the sorting and the choice of the two middle values.

@@ -12,7 +12,10 @@
 // starter's own CPU time per run (user and kernel, getrusage RUSAGE_SELF:
 // the started processes' own time is theirs, not the starter's) and the wall
 // time per run; the methods take turns in rounds, so they share the
-// machine's load. A second pass writes one byte into every page of the heap
+// machine's load. The figures are means over the rounds; a line below them
+// gives the lowest, median and highest round of the CPU time and of the wall
+// time, so that a round the machine disturbed can be told from a method that
+// is slow throughout. A second pass writes one byte into every page of the heap
 // while each run lives, as the helper's threads go on working while a run
 // goes (for nethogs, for as long as the helper runs): a fork's pages are then
 // copied, at the starter's cost.
@@ -51,6 +54,39 @@
   double cpu_us = 0;  // the starter's user and kernel time
   double user_us = 0;
   double wall_us = 0;
+};
+
+// The rounds that one method's runs of one pass are split into.
+constexpr int kRounds = 10;
+
+// How one figure differs from round to round.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// What each round of one method in one pass cost, per run.
+struct Rounds {
+  Cost mean() const {
+    Cost sum;
+    for (const Cost& cost : costs) {
+      sum.cpu_us += cost.cpu_us / kRounds;
+      sum.user_us += cost.user_us / kRounds;
+      sum.wall_us += cost.wall_us / kRounds;
+    }
+    return sum;
+  }
+  Spread spread(double Cost::*figure) const {
+    std::array<double, kRounds> sorted{};
+    std::transform(std::begin(costs), std::end(costs), sorted.begin(),
+                   [figure](const Cost& cost) { return cost.*figure; });
+    std::sort(sorted.begin(), sorted.end());
+    static_assert(kRounds % 2 == 0, "the median is the mean of the two middle rounds");
+    constexpr std::size_t kHalf = kRounds / 2;
+    return {sorted.front(), (sorted[kHalf - 1] + sorted[kHalf]) / 2, sorted.back()};
+  }
+  Cost costs[kRounds];
 };
 
 double micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
@@ -164,7 +200,7 @@
   struct Method {
     const char* name;
     Run run;
-    Cost total[2];
+    Rounds rounds[2];  // by pass
   };
   std::array<Method, 3> methods = {
       Method{"keeper", [&](Heap* h) { return keeper_run(setup, program_argv.data(), h); }, {}},
@@ -175,31 +211,31 @@
   // first in turn; the fork keeper comes after them: its copies split the
   // heap's huge pages, which would make every later write slower, whoever
   // writes. Each pass has a fresh heap.
-  constexpr int kRounds = 10;
   const int per_round = std::max(1, runs / kRounds);
-  const auto add = [&](Method& method, int pass, Heap* heap) {
-    const Cost cost = measure(method.run, heap, per_round);
-    method.total[pass].cpu_us += cost.cpu_us / kRounds;
-    method.total[pass].user_us += cost.user_us / kRounds;
-    method.total[pass].wall_us += cost.wall_us / kRounds;
+  const auto add = [&](Method& method, int pass, int round, Heap* heap) {
+    method.rounds[pass].costs[round] = measure(method.run, heap, per_round);
   };
   for (int pass = 0; pass < 2; ++pass) {
     Heap heap(heap_mib);
     Heap* written = pass == 0 ? nullptr : &heap;
     for (int round = 0; round < kRounds; ++round) {
-      add(methods[round % 2 == 0 ? 0 : 2], pass, written);
-      add(methods[round % 2 == 0 ? 2 : 0], pass, written);
-    }
-    for (int round = 0; round < kRounds; ++round) add(methods[1], pass, written);
+      add(methods[round % 2 == 0 ? 0 : 2], pass, round, written);
+      add(methods[round % 2 == 0 ? 2 : 0], pass, round, written);
+    }
+    for (int round = 0; round < kRounds; ++round) add(methods[1], pass, round, written);
   }
   const char* passes[] = {"start and wait", "start, write the heap while it runs, wait"};
   for (int pass = 0; pass < 2; ++pass) {
     std::printf("%s (%zu MiB heap, %d runs each, /bin/true):\n", passes[pass], heap_mib, per_round * kRounds);
-    const Cost& base = methods[2].total[pass];
+    const Cost base = methods[2].rounds[pass].mean();
     for (const Method& method : methods) {
-      const Cost& cost = method.total[pass];
+      const Cost cost = method.rounds[pass].mean();
       std::printf("  %-12s starter CPU %9.1f us/run (user %7.1f)  wall %9.1f us/run  CPU ratio to posix_spawn %.2f\n",
                   method.name, cost.cpu_us, cost.user_us, cost.wall_us, base.cpu_us > 0 ? cost.cpu_us / base.cpu_us : 0.0);
+      const Spread cpu = method.rounds[pass].spread(&Cost::cpu_us);
+      const Spread wall = method.rounds[pass].spread(&Cost::wall_us);
+      std::printf("  %-12s rounds (lowest / median / highest): CPU %.1f / %.1f / %.1f  wall %.1f / %.1f / %.1f us/run\n",
+                  "", cpu.lowest, cpu.median, cpu.highest, wall.lowest, wall.median, wall.highest);
     }
   }
   return 0;
